The 'e', 'E', 'f' and 'F' conversions of format_float take their decimal point from the C locale of the process. If a host program sets a numeric locale with a decimal comma, a script gets "2,500000" where it expects "2.500000", so the same script gives different output on different hosts. The text should depend only on the value and the conversion, with a '.' as the point under any locale. Under the default locale, the output of every conversion should stay as it is. While this code is being reworked, float formatting should also stop building temporary strings for digits, exponents and very long values.

format_float has two ways to make digits. For 'e', 'E', 'f' and 'F' it picks a printf format and calls std::snprintf. For every other conversion it calls std::to_chars in scientific form and rebuilds the layout from the pieces. The two libraries follow different rules: printf reads LC_NUMERIC for the decimal point, while std::to_chars is specified to behave as in the "C" locale whatever the process has set.

That difference is the cause of the problem. In a process with a decimal-comma locale, format_float(2.5, 'f', out) appends "2,500000", yet format_float(2.5, 'g', out) appends "2.5". The header promises six digits after the point, and a script language should not let the host environment leak into its strings. Whether this program ever calls setlocale still has to be checked, but a library that may be embedded cannot rely on the host leaving the locale alone.

The obvious fix is to let std::to_chars produce the six-digit forms as well, through its overload that takes a precision. It is defined to give what printf gives in the "C" locale, so the default output does not move. I could instead keep snprintf and replace the comma afterwards, but a locale's decimal point may be some other character or more than one byte, so that would mean asking localeconv. Switching the locale around the call is worse, because setlocale affects the whole process.

Two details need care with the precision overload. The first is letter case: std::to_chars only writes a lower-case 'e', so 'E' needs its mark raised after the text is appended. The search for that mark has to begin where the new text starts, because out belongs to the caller and may already hold an 'e' of its own. For 'F' the search finds nothing, since a finite number in fixed form contains no letter, and non-finite values have already returned.

The second detail is room. The present buffer is 64 bytes, and a large value under 'f' overflows it, which is why there is a fallback that calls snprintf a second time to measure and a third time to write into a heap string. The longest fixed text of a double is bounded, though: a sign, 309 integer digits, the point and six fraction digits make 317 characters. A stack buffer of 320 holds that, so the fallback has no reason to exist and the result of std::to_chars cannot run out of space.

With the six-digit forms settled, the shortest-form path deserves the same look, because it also takes detours through strings. It copies the digits one by one into a std::string, builds another string just so that std::atoi gets a terminator, and then prints the exponent again by hand with its sign and zero padding. None of that is wrong, but it is work spent on undoing and redoing what std::to_chars has already written.

The exponent layout is the clearest case. For 1e6, std::to_chars writes "1e+06". The present code splits that into the digit "1" and the exponent 6, then assembles "1", 'e', '+', '0' and "6", which is the same text. For -2.5e-7 it starts from "-2.5e-07" and ends at "-2.5e-07" too. The scientific form always has at least two exponent digits, so this branch can append the text as it stands and share the step that raises the mark for 'G'.

The plain layout does need the digits without the point, since the code that follows slices them by position. They can be made contiguous in place: when the second character is a point, I overwrite it with the leading digit and start one character later. For 123.25 the text is "1.2325e+02", the digits become "12325", and with exponent 2 the first three go before the point, giving "123.25" as before. A value with a single digit, such as 0.0001 with its "1e-04", has no point to overwrite and its digits are simply "1".

Order matters in two spots. The exponent test has to come before the in-place change, because the exponent branch appends the untouched text, including its minus sign. The plain branch therefore writes its own '-' after that test. Negative zero stays right: its text is "-0e+00", so the plain layout writes '-', then "0" and ".0", which gives "-0.0".

To read the exponent I prefer std::from_chars to std::atoi, as it works on a range and needs no terminated copy. It accepts a leading '-' but rejects a leading '+', so the plus has to be skipped first. If that were missed, the parse would fail and leave the exponent at 0, and 1e6 would come out as "1.0", which is a quiet and nasty error. The thresholds of -4 and 6 for choosing the layout stay exactly as they are.

The callers keep their contract. The signature does not change, and value_ops.cpp always passes 'g', whose results are the same in every locale before and after. operators.cpp passes a variable conversion, so that is where the corrected point can show up. The includes should follow the code: <cstdio> and <cstdlib> lose their purpose, and <cstddef> comes in for size_t. The comment at the top of the file also has to stop mentioning snprintf.

A test should pin the locale case first: where a decimal-comma locale is installed, 2.5 under 'f' must give "2.500000". Without any locale, I would check 1234.5 under 'E' as "1.234500E+03", the largest double and its negation under 'f' for length, and 'E' into a string that already contains an 'e'. For the shortest form, the values worth fixing are 1e6, 100000.0, 0.0001, 1e-05, 123.25, -0.0 and -2.5e-7, since together they reach both layouts, both exponent signs and digits with and without a point.

@@ -1,17 +1,47 @@
 /*
  * Formats floats and quotes strings, always appending to the caller's std::string. format_float
- * handles NaN and infinities first and sends 'e'/'E'/'f'/'F' through snprintf at six digits. Every
- * other conversion starts from the shortest round-trip scientific form that std::to_chars gives,
- * then picks exponent or plain layout by the decimal exponent. quote_string escapes byte by byte.
+ * handles NaN and infinities first. All digits come from std::to_chars, which ignores the C locale:
+ * 'e'/'E'/'f'/'F' ask it for six digits after the point, every other conversion for the shortest
+ * round-trip scientific form, which then gets exponent or plain layout by the decimal exponent.
+ * quote_string escapes byte by byte.
  */
 #include "lib/starlark/format.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace starlark {
+
+namespace {
+
+// Digits after the point for 'e'/'E'/'f'/'F'.
+constexpr int kPrecision = 6;
+
+// Room for any text asked of std::to_chars here. The longest is the 'f' form of the lowest double:
+// a sign, 309 integer digits, the point and kPrecision digits make 317 characters.
+constexpr size_t kMaxChars = 320;
+
+// Appends a finite number as std::to_chars wrote it, with the exponent mark in upper case if asked.
+void append_number(std::string_view text, bool upper, std::string& out) {
+  size_t start = out.size();
+  out += text;
+  if (!upper) return;
+  // Searches from start only: what the caller had in out before stays as it is.
+  size_t mark = out.find('e', start);
+  if (mark != std::string::npos) out[mark] = 'E';
+}
+
+// Reads the exponent after the 'e' of a scientific text, such as "+06" or "-05".
+int parse_exponent(std::string_view text) {
+  // std::from_chars accepts a leading '-' but no '+'.
+  if (text[0] == '+') text.remove_prefix(1);
+  int exp = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exp);
+  return exp;
+}
+
+}  // namespace
 
 void format_float(double d, char conv, std::string& out) {
   bool upper = conv == 'E' || conv == 'F' || conv == 'G';
@@ -23,49 +53,35 @@
     out += d > 0 ? (upper ? "+INF" : "+inf") : (upper ? "-INF" : "-inf");
     return;
   }
-  char buf[64];
+  char buf[kMaxChars];
   if (conv == 'e' || conv == 'E' || conv == 'f' || conv == 'F') {
-    const char* fmt = conv == 'e' ? "%.6e" : conv == 'E' ? "%.6E" : "%.6f";
-    int n = std::snprintf(buf, sizeof buf, fmt, d);
-    // snprintf returns the length without the terminator, so n below the buffer size means the
-    // whole text fit.
-    if (n > 0 && static_cast<size_t>(n) < sizeof buf) {
-      out.append(buf, static_cast<size_t>(n));
-    } else {
-      // %f of a huge value needs more room.
-      std::string big(static_cast<size_t>(std::snprintf(nullptr, 0, fmt, d)) + 1, '\0');
-      std::snprintf(big.data(), big.size(), fmt, d);
-      big.pop_back();
-      out += big;
-    }
+    bool fixed = conv == 'f' || conv == 'F';
+    auto fmt = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+    auto r = std::to_chars(buf, buf + sizeof buf, d, fmt, kPrecision);
+    append_number(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), upper, out);
     return;
   }
-  // Shortest round-trip digits, from the scientific form "d.ddde[+-]xx".
+  // Shortest round-trip digits, in the scientific form "[-]d.ddde[+-]xx".
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  bool neg = sci[0] == '-';
-  if (neg) sci.remove_prefix(1);
   size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  if (neg) out += '-';
+  int exp = parse_exponent(sci.substr(e + 1));
   if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += upper ? 'E' : 'e';
-    out += exp < 0 ? '-' : '+';
-    int a = exp < 0 ? -exp : exp;
-    // Pads the exponent to at least two digits, so 1e6 ends in "e+06".
-    if (a < 10) out += '0';
-    out += std::to_string(a);
+    // Already the exponent layout, with at least two exponent digits: 1e6 is "1e+06".
+    append_number(sci, upper, out);
     return;
   }
+  char* first = buf;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  // Moves the leading digit over the point, so that the digits lie next to each other.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  std::string_view digits(first, static_cast<size_t>(buf + e - first));
   if (exp < 0) {
     out += "0.";
     // 0.0001 has exp -4: three zeros after "0.", then the digits, giving "0.0001".
